The tests for packed glyphs check tokens as text, but nothing here checks PackedGlyphBytes, which turns those tokens into the bytes font.dat holds for a glyph. A wrong digit order, a mishandled lone digit or a dropped token could therefore reach a font file while these tests pass. Please cover the bytes at a group length of two digits in the three scans: inverted and bit-reversed glyphs, sizes that do not fill a byte, refused and empty glyphs, and oversized areas. The expected bytes should come from hand-worked values and from the dots themselves, not from the tokens.

The opening comment names PackGlyph, NibbleToHex and BitsToByte as the subjects of these tests. packglyph.h declares a fourth function beside them, PackedGlyphBytes, which gives one byte per token from the token's last two digits, in order. Its comment says these are the bytes font.dat holds for the glyph, so a mistake there ends up in a binary file that nobody reads by eye.

The existing cases stop at the text. The 8 x 8 glyph compares AllTokens and LineShape, and the "ZN" case compares RunsOf. The oversized glyph looks at the first and last token. All of that can be right while the step from tokens to bytes is wrong, for example by reading lower-case digits badly or by losing the runs after the first line.

The first thing I need is a compact way to state expected bytes. A std::string literal with embedded zero bytes is easy to cut short by accident, so I build the string from a list of integers with a helper called Bytes. PackBytes then packs with two digits per group and returns the bytes. Fixing the group length there matters, because the function is documented for 8-bit groups, and I do not want to pin down what it does with longer ones.

The hand-worked cases are the natural place to begin, since their glyphs are already drawn out. For the 8 x 8 glyph in the vertical scan the tokens are "0x80", "0x00", "0x40", four times "0x00" and "0x04". Today the case ends at those strings and the line shape. With the new check the same glyph must also give the bytes 0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x04, and its bit-reversed form must give 0x01, 0x00, 0x02, four zeros and 0x20.

Hand-worked bytes do not scale to many sizes and settings, so I also want a reference that computes them. I could derive expected bytes by parsing AllTokens, but that would repeat the job of the function under test and would follow any mistake in the tokens. The reference, BytesFromDots, reads the matrix directly and sets one bit per dot, without touching a token or calling BitsToByte.

The delicate part of that reference is the end of a column or row. In the horizontal and vertical scans a started group of four dots is completed with blanks, and those blanks read 1 when the glyph is inverted. A byte whose second group never starts has zeros there, inverted or not. In "ZN" the dots past the height stay 0 even when inverted. One limit expresses all of this: the length rounded up to a multiple of four, or the plain length for "ZN". Past that limit no bit is set.

The 1 x 10 column with ink at rows 8 and 9 shows the difference. Inverted, its vertical tokens are "0xFF" and "0x30", so the bytes must be 0xFF and 0x30: rows 8 and 9 read 0, and the filler rows 10 and 11 read 1. Bit-reversed they must be 0xFF and 0x0C. In "ZN" the same inverted column must give 0xFF and 0x00, because its filler rows are not flipped.

A 4 x 12 glyph exercises the lone digit in every column. With ink at row 8 of column 0, the first column must give 0x00 and 0x80. Inverted and reversed together it must give 0xFF and 0x0E, since the three blank dots land in bits 1 to 3. I work out all four combinations of invert and reverse by hand there, and each must agree with both the function and the reference.

Running the reference against the hand-worked bytes is deliberate. A computed expectation is only worth something if it is known to be right, so the 8 x 8, 4 x 12, 3 x 10 and 1 x 10 glyphs check it before the larger sweep relies on it. If the reference is wrong, those cases fail beside the drawings and the cause is plain.

The sweep uses a patterned matrix with 40 x 40 cells filled by a formula that treats rows and columns differently, so swapping the two is very likely to show. The areas range from 5 x 5 to 31 x 32, and both sides mix multiples of eight with sizes that end in a partial byte. No side is below five dots, because a side of four gives a single digit and a group of two is then refused. Ink also lies outside every area, so reading past the edge can show up too.

The source format needs some care. Typical and CArray share the "0x" prefix, and a lone digit after it is completed to a byte. The assembler prefix "0" leaves a lone digit as it is, so its last two characters mean something else. I therefore run the sweep with the first two formats and compare all three on a 16 x 24 area, where every token has two digits and every scan must give 48 bytes.

Two properties can be checked without the reference at all. On that 16 x 24 area there is no filler, so inversion must turn each byte into 0xFF minus its value, and bit reversal must mirror each byte. I mirror by handing BitsToByte the bits from bit 0 upwards, which puts bit 0 into bit 7. A shared misunderstanding between the reference and the packer would have to satisfy these as well.

A few cases concern the edges of the contract. A refused glyph has no lines and must give no bytes, and so must an empty glyph area. In the refusal cases I ask this only when the glyph is refused, because some accepted ones use eight-digit groups. A glyph built by hand from tokens, with upper-case and lower-case digits, both prefixes and two lines, checks reading order on its own. The "0xAA" and "0xaa" spellings must likewise give the same bytes 0xAA and 0xFF.

The oversized area closes the set. Clamped to 1024 x 1024 dots it must give 131072 bytes in each scan, with the last byte 0x01 and every other byte zero. Searching for the first byte that is not zero and expecting the final position states this in one check. The existing token checks all stay, and only the opening comment has to change, because it should name the fourth function and the second source of expected values.

@@ -1,4 +1,5 @@
-// PackGlyph, NibbleToHex and BitsToByte against hand-worked bytes.
+// PackGlyph, PackedGlyphBytes, NibbleToHex and BitsToByte against hand-worked bytes, and the bytes
+// of larger glyphs against the dots of the matrix.
 #include "encode/packglyph.h"
 #include "common/testutil.h"
 #include "raster/glyphsettings.h"
@@ -66,6 +67,69 @@
     return shape;
 }
 
+// Byte values as the string PackedGlyphBytes gives.
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values)
+        bytes += char(value);
+    return bytes;
+}
+
+// The bytes of the glyph packed in groups of two digits.
+std::string PackBytes(const DotMatrix &matrix, int width, int height, ScanOrder scan, bool invert, bool bitReverse,
+                      SourceFormat format = SourceFormat::CArray)
+{
+    return PackedGlyphBytes(Pack(matrix, width, height, scan, 2, invert, bitReverse, format));
+}
+
+// The bytes PackBytes should give, read dot by dot from the matrix with no tokens in between.
+// A run is a column, or a row in the horizontal scan. Horizontal and vertical runs are filled up
+// with blank dots to whole digits, and these read 1 when inverted; "ZN" runs are not filled up.
+// Bits past the filled run are 0.
+std::string BytesFromDots(const DotMatrix &matrix, int width, int height, ScanOrder scan, bool invert,
+                          bool bitReverse)
+{
+    const bool byRow = scan == ScanOrder::Horizontal;
+    const int runs = byRow ? height : width;
+    const int length = byRow ? width : height;
+    const int filled = scan == ScanOrder::ZN ? length : (length + 3) / 4 * 4;
+
+    const auto byteAt = [&](int run, int first) {
+        int byte = 0;
+        for (int bit = 0; bit < 8 && first + bit < filled; ++bit) {
+            const int dot = first + bit;
+            const bool ink = dot < length && (byRow ? matrix.IsInk(run, dot) : matrix.IsInk(dot, run));
+            if (ink != invert)
+                byte |= bitReverse ? 1 << bit : 0x80 >> bit;
+        }
+        return char(byte);
+    };
+
+    std::string bytes;
+    if (scan == ScanOrder::ZN) {
+        for (int first = 0; first < length; first += 8)
+            for (int run = 0; run < runs; ++run)
+                bytes += byteAt(run, first);
+    } else {
+        for (int run = 0; run < runs; ++run)
+            for (int first = 0; first < length; first += 8)
+                bytes += byteAt(run, first);
+    }
+    return bytes;
+}
+
+// Rows and columns 0-39 filled with a pattern that differs between rows and columns.
+std::unique_ptr<DotMatrix> PatternedMatrix()
+{
+    auto matrix = std::make_unique<DotMatrix>();
+    for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 40; ++column)
+            if ((row * row + 3 * column + row * column) % 5 < 2)
+                matrix->Set(row, column, CellInk);
+    return matrix;
+}
+
 } // namespace
 
 TEST(NibbleToHex, ReadsFirstCharacterAsBit3OrBit0WhenReversed)
@@ -117,20 +181,29 @@
 TEST(PackGlyph, EightByEightGlyphPacksInEveryScan)
 {
     const auto matrix = MatrixWithInk({{0, 0}, {1, 2}, {5, 7}});
-    struct Case { ScanOrder scan; bool reverse; Tokens tokens; std::vector<size_t> shape; };
-    const Case cases[] = {
-        {ScanOrder::Vertical, false, {"0x80", "0x00", "0x40", "0x00", "0x00", "0x00", "0x00", "0x04"}, {4, 4}},
-        {ScanOrder::Vertical, true, {"0x01", "0x00", "0x02", "0x00", "0x00", "0x00", "0x00", "0x20"}, {4, 4}},
-        {ScanOrder::Horizontal, false, {"0x80", "0x20", "0x00", "0x00", "0x00", "0x01", "0x00", "0x00"}, {4, 4}},
-        {ScanOrder::Horizontal, true, {"0x01", "0x04", "0x00", "0x00", "0x00", "0x80", "0x00", "0x00"}, {4, 4}},
-        {ScanOrder::ZN, false, {"0x80", "0x00", "0x40", "0x00", "0x00", "0x00", "0x00", "0x04"}, {1}},
-        {ScanOrder::ZN, true, {"0x01", "0x00", "0x02", "0x00", "0x00", "0x00", "0x00", "0x20"}, {1}},
+    struct Case { ScanOrder scan; bool reverse; Tokens tokens; std::vector<size_t> shape; std::string bytes; };
+    const Case cases[] = {
+        {ScanOrder::Vertical, false, {"0x80", "0x00", "0x40", "0x00", "0x00", "0x00", "0x00", "0x04"}, {4, 4},
+         Bytes({0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x04})},
+        {ScanOrder::Vertical, true, {"0x01", "0x00", "0x02", "0x00", "0x00", "0x00", "0x00", "0x20"}, {4, 4},
+         Bytes({0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x20})},
+        {ScanOrder::Horizontal, false, {"0x80", "0x20", "0x00", "0x00", "0x00", "0x01", "0x00", "0x00"}, {4, 4},
+         Bytes({0x80, 0x20, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00})},
+        {ScanOrder::Horizontal, true, {"0x01", "0x04", "0x00", "0x00", "0x00", "0x80", "0x00", "0x00"}, {4, 4},
+         Bytes({0x01, 0x04, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00})},
+        {ScanOrder::ZN, false, {"0x80", "0x00", "0x40", "0x00", "0x00", "0x00", "0x00", "0x04"}, {1},
+         Bytes({0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x04})},
+        {ScanOrder::ZN, true, {"0x01", "0x00", "0x02", "0x00", "0x00", "0x00", "0x00", "0x20"}, {1},
+         Bytes({0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x20})},
     };
     for (const Case &c : cases) {
         const PackedGlyph packed = Pack(*matrix, 8, 8, c.scan, 2, false, c.reverse, SourceFormat::CArray);
         EXPECT_FALSE(packed.Refused) << "scan " << c.scan << " reverse " << c.reverse;
         EXPECT_EQ(AllTokens(packed), c.tokens) << "scan " << c.scan << " reverse " << c.reverse;
         EXPECT_EQ(LineShape(packed), c.shape) << "scan " << c.scan << " reverse " << c.reverse;
+        EXPECT_EQ(PackedGlyphBytes(packed), c.bytes) << "scan " << c.scan << " reverse " << c.reverse;
+        EXPECT_EQ(BytesFromDots(*matrix, 8, 8, c.scan, false, c.reverse), c.bytes)
+            << "scan " << c.scan << " reverse " << c.reverse;
     }
     // In "ZN" the band's eight tokens form a single run.
     EXPECT_EQ(RunsOf(Pack(*matrix, 8, 8, ScanOrder::ZN, 2, false, false, SourceFormat::CArray)).size(), 1u);
@@ -166,6 +239,23 @@
     const PackedGlyph refused = Pack(*matrix, 4, 12, ScanOrder::Vertical, 4, false, false, SourceFormat::CArray);
     EXPECT_TRUE(refused.Refused);
     EXPECT_TRUE(refused.Lines.empty());
+    EXPECT_EQ(PackedGlyphBytes(refused), "");
+
+    // With R = 2 every column is two bytes. The third digit is the high half of the second byte,
+    // or its low half when reversed; the other half is 0 even when inverted.
+    struct ByteCase { bool invert; bool reverse; std::string bytes; };
+    const ByteCase byteCases[] = {
+        {false, false, Bytes({0x00, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x10})},
+        {false, true, Bytes({0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x08})},
+        {true, false, Bytes({0xFF, 0x70, 0x7F, 0xF0, 0xFF, 0xF0, 0xFF, 0xE0})},
+        {true, true, Bytes({0xFF, 0x0E, 0xFE, 0x0F, 0xFF, 0x0F, 0xFF, 0x07})},
+    };
+    for (const ByteCase &c : byteCases) {
+        EXPECT_EQ(PackBytes(*matrix, 4, 12, ScanOrder::Vertical, c.invert, c.reverse), c.bytes)
+            << "invert " << c.invert << " reverse " << c.reverse;
+        EXPECT_EQ(BytesFromDots(*matrix, 4, 12, ScanOrder::Vertical, c.invert, c.reverse), c.bytes)
+            << "invert " << c.invert << " reverse " << c.reverse;
+    }
 }
 
 // 16 x 2, horizontal, ink at (0,0), (0,15), (1,4):
@@ -195,6 +285,14 @@
     EXPECT_EQ(RunsOf(plain), (std::vector<Tokens>{{"0x80", "0x00", "0x00"}, {"0x00", "0x80", "0x40"}}));
     const PackedGlyph inverted = Pack(*matrix, 3, 10, ScanOrder::ZN, 2, true, false, SourceFormat::CArray);
     EXPECT_EQ(RunsOf(inverted), (std::vector<Tokens>{{"0x7f", "0xff", "0xff"}, {"0xc0", "0x40", "0x80"}}));
+
+    // As bytes, band 0 comes whole before band 1.
+    const std::string plainBytes = Bytes({0x80, 0x00, 0x00, 0x00, 0x80, 0x40});
+    const std::string invertedBytes = Bytes({0x7F, 0xFF, 0xFF, 0xC0, 0x40, 0x80});
+    EXPECT_EQ(PackedGlyphBytes(plain), plainBytes);
+    EXPECT_EQ(PackedGlyphBytes(inverted), invertedBytes);
+    EXPECT_EQ(BytesFromDots(*matrix, 3, 10, ScanOrder::ZN, false, false), plainBytes);
+    EXPECT_EQ(BytesFromDots(*matrix, 3, 10, ScanOrder::ZN, true, false), invertedBytes);
 }
 
 // Vertical 1 x 10 with ink at rows 8 and 9, inverted; horizontal 10 x 1 with ink at columns 8
@@ -214,6 +312,22 @@
     // Without invert the filler reads 0: rows 8-11 1100 = C.
     EXPECT_EQ(RunsOf(Pack(*column, 1, 10, ScanOrder::Vertical, 2, false, false, SourceFormat::CArray)),
               (std::vector<Tokens>{{"0x00", "0xC0"}}));
+
+    // The same glyphs as bytes; in "ZN" the filler rows stay 0, so the second byte is empty.
+    struct ByteCase { const DotMatrix &matrix; int width; int height; ScanOrder scan; bool invert; bool reverse; std::string bytes; };
+    const ByteCase byteCases[] = {
+        {*column, 1, 10, ScanOrder::Vertical, true, false, Bytes({0xFF, 0x30})},
+        {*row, 10, 1, ScanOrder::Horizontal, true, false, Bytes({0xFF, 0x30})},
+        {*column, 1, 10, ScanOrder::Vertical, true, true, Bytes({0xFF, 0x0C})},
+        {*column, 1, 10, ScanOrder::Vertical, false, false, Bytes({0x00, 0xC0})},
+        {*column, 1, 10, ScanOrder::ZN, true, false, Bytes({0xFF, 0x00})},
+    };
+    for (const ByteCase &c : byteCases) {
+        EXPECT_EQ(PackBytes(c.matrix, c.width, c.height, c.scan, c.invert, c.reverse), c.bytes)
+            << "scan " << c.scan << " invert " << c.invert << " reverse " << c.reverse;
+        EXPECT_EQ(BytesFromDots(c.matrix, c.width, c.height, c.scan, c.invert, c.reverse), c.bytes)
+            << "scan " << c.scan << " invert " << c.invert << " reverse " << c.reverse;
+    }
 }
 
 // One column whose digits spell A B C D E F 9, top first (rows 0-27):
@@ -277,9 +391,12 @@
         {ScanOrder::ZN, SourceFormat::AsmTable, {"0aa", "0ff"}},
         {ScanOrder::ZN, SourceFormat::Typical, {"0xaa", "0xff"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AllTokens(Pack(*matrix, 2, 8, c.scan, 2, false, false, c.format)), c.tokens)
-            << "scan " << c.scan << " format " << c.format;
+    for (const Case &c : cases) {
+        const PackedGlyph packed = Pack(*matrix, 2, 8, c.scan, 2, false, false, c.format);
+        EXPECT_EQ(AllTokens(packed), c.tokens) << "scan " << c.scan << " format " << c.format;
+        // Either spelling reads as the same two bytes.
+        EXPECT_EQ(PackedGlyphBytes(packed), Bytes({0xAA, 0xFF})) << "scan " << c.scan << " format " << c.format;
+    }
 }
 
 // ZN writes every byte as two digits: 1 x 8 with ink at row 4 -> 0000 1000 = 0x08, and in the
@@ -329,6 +446,9 @@
         const PackedGlyph packed = Pack(*matrix, c.width, c.height, c.scan, c.group, false, false, SourceFormat::CArray);
         EXPECT_EQ(packed.Refused, c.refused) << c.name;
         EXPECT_EQ(packed.Lines.empty(), c.refused) << c.name;
+        if (c.refused) {
+            EXPECT_EQ(PackedGlyphBytes(packed), "") << c.name;
+        }
     }
 }
 
@@ -348,6 +468,7 @@
         const PackedGlyph packed = Pack(*matrix, c.width, c.height, c.scan, 2, true, false, SourceFormat::CArray);
         EXPECT_FALSE(packed.Refused) << c.name;
         EXPECT_TRUE(packed.Lines.empty()) << c.name;
+        EXPECT_EQ(PackedGlyphBytes(packed), "") << c.name;
     }
 }
 
@@ -401,5 +522,79 @@
         }
         EXPECT_EQ(runs.back().back(), "0x01") << scan;
         EXPECT_EQ(runs.front().front(), "0x00") << scan;
-    }
-}
+        // 1024 x 1024 dots are 131072 bytes, all 0 but the last.
+        const std::string bytes = PackedGlyphBytes(packed);
+        ASSERT_EQ(bytes.size(), 131072u) << scan;
+        EXPECT_EQ(bytes.find_first_not_of('\0'), bytes.size() - 1) << scan;
+        EXPECT_EQ(bytes.back(), '\x01') << scan;
+    }
+}
+
+// Tokens written by hand: both prefixes, both letter cases, several runs and lines.
+TEST(PackedGlyphBytes, ReadsTheLastTwoDigitsOfEachTokenInOrder)
+{
+    PackedGlyph packed;
+    packed.Lines = {
+        DataLine{{DataRun{Tokens{"0x12", "0xAB"}}, DataRun{Tokens{"0xcd"}}}},
+        DataLine{{DataRun{Tokens{"0C3", "000", "0ff"}}}},
+    };
+    EXPECT_EQ(PackedGlyphBytes(packed), Bytes({0x12, 0xAB, 0xCD, 0xC3, 0x00, 0xFF}));
+    EXPECT_EQ(PackedGlyphBytes(PackedGlyph{}), "");
+}
+
+// Areas with whole and with partial last bytes, at least 5 dots a side so that no scan refuses
+// groups of two digits. The pattern goes on past every area.
+TEST(PackedGlyphBytes, MatchTheDotsInEveryScanInversionAndBitOrder)
+{
+    const auto matrix = PatternedMatrix();
+    struct Area { int width; int height; };
+    const Area areas[] = {{5, 5}, {8, 8}, {9, 13}, {12, 16}, {16, 12}, {17, 24}, {24, 17}, {31, 32}};
+    for (const Area &area : areas)
+        for (const ScanOrder scan : {ScanOrder::Vertical, ScanOrder::Horizontal, ScanOrder::ZN})
+            for (const bool invert : {false, true})
+                for (const bool reverse : {false, true}) {
+                    const std::string expected =
+                        BytesFromDots(*matrix, area.width, area.height, scan, invert, reverse);
+                    for (const SourceFormat format : {SourceFormat::Typical, SourceFormat::CArray})
+                        EXPECT_EQ(PackBytes(*matrix, area.width, area.height, scan, invert, reverse, format), expected)
+                            << area.width << " x " << area.height << " scan " << scan << " invert " << invert
+                            << " reverse " << reverse << " format " << format;
+                }
+}
+
+// 16 x 24 dots fill whole bytes in every scan, so every token has two digits in every format.
+TEST(PackedGlyphBytes, AreTheSameInEveryFormatWhenTheDotsFillWholeBytes)
+{
+    const auto matrix = PatternedMatrix();
+    for (const ScanOrder scan : {ScanOrder::Vertical, ScanOrder::Horizontal, ScanOrder::ZN})
+        for (const bool reverse : {false, true}) {
+            const std::string expected = BytesFromDots(*matrix, 16, 24, scan, false, reverse);
+            ASSERT_EQ(expected.size(), 48u) << scan;
+            for (const SourceFormat format : {SourceFormat::Typical, SourceFormat::CArray, SourceFormat::AsmTable})
+                EXPECT_EQ(PackBytes(*matrix, 16, 24, scan, false, reverse, format), expected)
+                    << "scan " << scan << " reverse " << reverse << " format " << format;
+        }
+}
+
+// Without filler dots, inversion flips all eight bits of a byte and bit reversal mirrors them.
+TEST(PackedGlyphBytes, InvertFlipsAndBitReverseMirrorsEachWholeByte)
+{
+    const auto matrix = PatternedMatrix();
+    const auto valueOf = [](char byte) { return int(static_cast<unsigned char>(byte)); };
+    for (const ScanOrder scan : {ScanOrder::Vertical, ScanOrder::Horizontal, ScanOrder::ZN}) {
+        const std::string plain = PackBytes(*matrix, 16, 24, scan, false, false);
+        const std::string inverted = PackBytes(*matrix, 16, 24, scan, true, false);
+        const std::string mirrored = PackBytes(*matrix, 16, 24, scan, false, true);
+        ASSERT_EQ(plain.size(), 48u) << scan;
+        ASSERT_EQ(inverted.size(), 48u) << scan;
+        ASSERT_EQ(mirrored.size(), 48u) << scan;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const int value = valueOf(plain[i]);
+            int bits[8]; // from bit 0 upwards, so that BitsToByte puts bit 0 into bit 7
+            for (int bit = 0; bit < 8; ++bit)
+                bits[bit] = (value >> bit) & 1;
+            EXPECT_EQ(valueOf(inverted[i]), 0xFF - value) << "scan " << scan << " byte " << i;
+            EXPECT_EQ(valueOf(mirrored[i]), BitsToByte(bits, false)) << "scan " << scan << " byte " << i;
+        }
+    }
+}
